The status record tests that cover length, marker, extension and datagram end would still pass with several wrong decoders. Most refusals are checked only in part, four wrong marker values stand for all 255, and the extension is tried only with the upper bits of byte 40 clear. The beyond-the-datagram comparison never establishes that the record was accepted, and its stale buffer holds only zeros where the comment promises a record. Please make these tests check what they claim, dropping no existing check, so that a wrong acceptance or extension rule fails here.

The acceptance rule for a status record has two parts: at least 534 bytes, and 0xF0 at offset 22. The extension adds its own condition, which is model 7 and at least 662 bytes. The tests for these rules choose sensible boundaries, but several of them look at so little of the result, or use such convenient bytes, that a faulty decoder gets through. I want to fix the tests' own logic and leave the decoder alone.

The clearest case is the end of the safety test. Its comment says that a 533-byte datagram is rejected even though the buffer beyond it holds a record. The `stale` array is zero everywhere except for the marker at offset 22, so what lies beyond byte 533 is zeros. `AnswerReader` also returns 0 for any byte past the end, so nothing in that buffer can tell a decoder that respects the end from one that does not.

The check on that datagram is weak as well, because it only asks for two lines. Suppose a decoder refuses the datagram but reports the size of the buffer. It produces "Unknown message received." and "Message length (UDP): 1500 bytes", and the present check passes because the size is 2. With the full text expected for length 533, the second line has to read "Message length (UDP): 533 bytes", and that decoder fails.

The loop above it compares a report from a clean buffer with one from a poisoned buffer. Equality is the right question, but it is not enough on its own. If the decoder refuses both datagrams, the two reports are equal and the loop passes without having decoded a field. If the decoder shows the extension at 600 bytes, both buffers hold the same first 600 bytes and the reader hides the rest, so the reports are equal again.

I therefore want the loop to establish first that the report is an accepted one, and that the extension heading is there only at 662 bytes. Checking report `a` this way is sufficient, because the existing comparisons then carry the line results over to `b`. At 600 bytes the present lines accept a wrongly shown extension, while the new expectation is `length >= 662`, which is false, so the heading makes the test fail.

The refusals are checked unevenly. The 533-byte case looks at `clearMemo`, both lines and the caption. The marker loop skips `clearMemo`, and lengths 0 and 22 are checked for their lines only. A refusal should mean the same thing whichever part of the rule fails: the memo is cleared, two lines appear and the caption stays unset. The status decoder's interface describes a single acceptance condition, so the refusals probably share one path, and holding all of them to the same three expectations is safe.

That suggests one helper for a refused datagram and one for an accepted record. I considered repeating the three expectations at each place, but uneven repetition is how the gaps arose. `expectRefused` builds the length line from the length it is given. `expectAccepted` checks the cleared memo, the length in the first line, the presence of a caption, and whether the extension heading appears. The heading becomes a constant, since the helper and the extension test both need the same text.

The marker loop tries 0x00, 0xEF, 0xF1 and 0x03. Those catch an off-by-one comparison, but not a masked one. A decoder that ignores bit 6 of the marker treats 0xB0 as 0xF0, yet it refuses all four values that the loop tries today. A byte has only 256 values, so I prefer to go through all of them: 0xF0 must be accepted and the other 255 refused. This includes the four present values, so nothing is lost.

I run that loop at 534, 662 and 700 bytes with model 7. The length 700 is already in use, 534 is the shortest accepted length, and 662 is the first length with the extension. Having 0xF0 inside the same loop matters, because it shows that the marker alone changes the outcome and that the record is otherwise good. That is 768 small decodes, which should be a negligible cost for a unit test.

For short datagrams, 0 and 22 bytes leave the marker outside. The next length, 23, is the first that contains it, and there only the minimum length can cause the refusal. I add 23, 41 and 500, where 41 is the length of the device's short answer to an instruction. The 533-byte case also gets a model 7 variant, so that the model cannot rescue a record that is one byte short.

The extension test has a quieter flaw. It passes the model as the whole of byte 40, so byte 40 is exactly 7 for the positive cases and 0 to 6 for the negative ones. In the record the model is only bits 2-0, and bits 7-6 hold the link speed. A decoder that compares the whole byte with 7 passes every line count here, although it would drop the extension for any device whose link is up.

With byte 40 set to 0x87, which is a 100 Mbps link and model 7, such a decoder gives 158 lines at 662 bytes instead of 201. The present lines never try that value. The new loop combines the model with each link pattern, with bits 5-3 set, and with all five upper bits set. It then expects 158 lines at 661 bytes and 158 + 43 at 662 and 1500 bytes. Models 0 to 6 go through the same patterns and must stay at 158 lines without the heading. The total should not depend on the link, because the link probably takes one line whether it is up or off.

One detail needs care there. The present code compares the line count with `EXPECT_EQ` and then indexes `full[kLinesWithoutExtension + 1]`. If the extension is missing, the report has 158 lines and the index 159 lies outside the vector, so the failing test reads out of bounds. Using `ASSERT_EQ` for the count stops the test before the index is evaluated and leaves a readable failure.

For the stale buffer I reuse the `i * 7 + 3` pattern from the loop above, with 0xF0 at offset 22 and 0x87 at offset 40. I prefer it to a fill of 0xFF because the same test already decodes these byte values up to 662 bytes. The one buffer is then read at several lengths: 0, 22 and 533 are refused, 534 and 661 are accepted without the extension, and 662 and 1500 are accepted with it. Since the buffer never changes, the length handed to `AnswerReader` is the only thing that can decide. Because the helpers are called from loops, the nested loops also carry a `SCOPED_TRACE`, so that a failure names its marker, upper bits or model.

@@ -26,11 +26,33 @@
 // A model-seven record of at least 662 bytes adds this many lines to the 158, and the extension
 // heading is the second of them.
 constexpr std::size_t kExtensionLines = 43;
+constexpr const char* kExtensionHeading = "IP REMULTIPLEXER EXTENSION";
 
 // Both helpers decode afresh on each call, so a RecordBytes changed between calls is seen in its
 // new state; the loops below rely on this to reuse one record.
 PageUpdate decode(const RecordBytes& r) { return decodeStatusRecord(r.reader(), kAddress, kPort); }
 Lines lines(const RecordBytes& r) { return decode(r).lines; }
+
+// A refused datagram clears the memo, gives its own length in the two-line report and sets no
+// caption, whichever part of the acceptance rule it fails.
+void expectRefused(const PageUpdate& u, std::size_t length) {
+  EXPECT_TRUE(u.clearMemo) << length;
+  EXPECT_EQ(u.lines, (Lines{"Unknown message received.",
+                            "Message length (UDP): " + std::to_string(length) + " bytes"}));
+  EXPECT_FALSE(u.deviceCaption.has_value()) << length;
+}
+
+// An accepted record clears the memo, gives its own length in the first line and sets the caption.
+// The extension heading is there exactly when `extension` is true.
+void expectAccepted(const PageUpdate& u, std::size_t length, bool extension) {
+  EXPECT_TRUE(u.clearMemo) << length;
+  ASSERT_FALSE(u.lines.empty()) << length;
+  const std::string& first = u.lines.front();
+  EXPECT_NE(first.find("ACK received (" + std::to_string(length) + ")."), std::string::npos)
+      << first;
+  EXPECT_TRUE(u.deviceCaption.has_value()) << length;
+  EXPECT_EQ(hasLine(u.lines, kExtensionHeading), extension) << length;
+}
 
 TEST(StatusHeader, WorkedHeaderAndCaption) {
   // A 662-byte record of model 7, so the first line carries 662 and the extension is present; only
@@ -169,48 +191,60 @@
 
 TEST(StatusAcceptance, LengthAndMarkerBoundaries) {
   // At 533 bytes, one short of the minimum, the record is replaced by two lines giving the length,
-  // and no caption is set.
-  const PageUpdate short533 = decode(RecordBytes(533));
-  EXPECT_TRUE(short533.clearMemo);
-  EXPECT_EQ(short533.lines,
-            (Lines{"Unknown message received.", "Message length (UDP): 533 bytes"}));
-  EXPECT_FALSE(short533.deviceCaption.has_value());
+  // and no caption is set. Being model 7 does not make up for the missing byte.
+  expectRefused(decode(RecordBytes(533)), 533);
+  expectRefused(decode(RecordBytes(533, 7)), 533);
 
   const PageUpdate ok534 = decode(RecordBytes(534));
   EXPECT_EQ(ok534.lines.front(), "Palvox ACK received (534).");
   EXPECT_EQ(ok534.lines.size(), kLinesWithoutExtension);
   EXPECT_TRUE(ok534.deviceCaption.has_value());
 
-  // Offset 22 holds a marker byte; the neighbours of 0xF0 (the value the safety test sets), zero
-  // and 0x03 are all refused, even at 700 bytes.
-  for (std::uint8_t marker : {0x00, 0xEF, 0xF1, 0x03}) {
-    RecordBytes r(700);
-    r.u8(22, marker);
-    const PageUpdate u = decode(r);
-    EXPECT_EQ(u.lines, (Lines{"Unknown message received.", "Message length (UDP): 700 bytes"}));
-    EXPECT_FALSE(u.deviceCaption.has_value());
-  }
-  // Lengths 0 and 22 leave the marker byte outside the datagram, and both still give only the
-  // two-line report.
-  EXPECT_EQ(lines(RecordBytes(0)),
-            (Lines{"Unknown message received.", "Message length (UDP): 0 bytes"}));
-  EXPECT_EQ(lines(RecordBytes(22)),
-            (Lines{"Unknown message received.", "Message length (UDP): 22 bytes"}));
+  // Offset 22 holds a marker byte, and 0xF0 is the one value accepted there. The other 255 are all
+  // refused: at the minimum length, at the first length with an extension and at 700 bytes.
+  for (std::size_t length : {534u, 662u, 700u}) {
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+      SCOPED_TRACE("marker " + std::to_string(marker));
+      RecordBytes r(length, 7);
+      r.u8(22, static_cast<std::uint8_t>(marker));
+      if (marker == 0xF0) {
+        expectAccepted(decode(r), length, length >= 662);
+      } else {
+        expectRefused(decode(r), length);
+      }
+    }
+  }
+  // Lengths 0 and 22 leave the marker byte outside the datagram. From 23 bytes on the right marker
+  // is inside it, but a record that is too short is refused all the same.
+  for (std::size_t length : {0u, 22u, 23u, 41u, 500u}) {
+    expectRefused(decode(RecordBytes(length)), length);
+  }
 }
 
 TEST(StatusAcceptance, ExtensionOnlyForModelSevenFromSixHundredSixtyTwoBytes) {
-  // 661 bytes is one short, so being model 7 is not enough on its own.
-  EXPECT_EQ(lines(RecordBytes(661, 7)).size(), kLinesWithoutExtension);
-  EXPECT_FALSE(hasLine(lines(RecordBytes(661, 7)), "IP REMULTIPLEXER EXTENSION"));
-  const Lines full = lines(RecordBytes(662, 7));
-  EXPECT_EQ(full.size(), kLinesWithoutExtension + kExtensionLines);
-  EXPECT_EQ(full[kLinesWithoutExtension + 1], "IP REMULTIPLEXER EXTENSION");
-  EXPECT_EQ(lines(RecordBytes(1500, 7)).size(), kLinesWithoutExtension + kExtensionLines);
-  // Models 0 to 6 never get the extension, whatever the length.
-  for (std::uint8_t model = 0; model < 7; ++model) {
-    for (std::size_t length : {534u, 662u, 1500u}) {
-      EXPECT_EQ(lines(RecordBytes(length, model)).size(), kLinesWithoutExtension)
-          << "model " << int(model) << ", " << length << " bytes";
+  // The model is bits 2-0 of byte 40 alone, so the rule is the same for each link speed in bits
+  // 7-6 and with the unread bits 5-3 set.
+  for (std::uint8_t upper : {0x00, 0x40, 0x80, 0xC0, 0x38, 0xF8}) {
+    SCOPED_TRACE("upper bits " + std::to_string(upper));
+    const auto seven = static_cast<std::uint8_t>(upper | 7);
+    // 661 bytes is one short, so being model 7 is not enough on its own.
+    const PageUpdate below = decode(RecordBytes(661, seven));
+    expectAccepted(below, 661, false);
+    EXPECT_EQ(below.lines.size(), kLinesWithoutExtension);
+    for (std::size_t length : {662u, 1500u}) {
+      const PageUpdate full = decode(RecordBytes(length, seven));
+      expectAccepted(full, length, true);
+      ASSERT_EQ(full.lines.size(), kLinesWithoutExtension + kExtensionLines);
+      EXPECT_EQ(full.lines[kLinesWithoutExtension + 1], kExtensionHeading);
+    }
+    // Models 0 to 6 never get the extension, whatever the length.
+    for (std::uint8_t model = 0; model < 7; ++model) {
+      SCOPED_TRACE("model " + std::to_string(model));
+      for (std::size_t length : {534u, 662u, 1500u}) {
+        const PageUpdate u = decode(RecordBytes(length, static_cast<std::uint8_t>(upper | model)));
+        expectAccepted(u, length, false);
+        EXPECT_EQ(u.lines.size(), kLinesWithoutExtension) << length << " bytes";
+      }
     }
   }
 }
@@ -232,16 +266,27 @@
     // The reader gets the buffer pointer and the datagram length, nothing more.
     const auto a = decodeStatusRecord(AnswerReader({clean.data(), length}), kAddress, kPort);
     const auto b = decodeStatusRecord(AnswerReader({poisoned.data(), length}), kAddress, kPort);
+    // Two refusals would be equal too, and so would two reports with an extension that the
+    // datagram is too short for; the first report is therefore checked on its own as well.
+    expectAccepted(a, length, length >= 662);
     EXPECT_EQ(a.lines, b.lines) << length;
     EXPECT_EQ(a.deviceCaption, b.deviceCaption) << length;
   }
-  // A 533-byte datagram is rejected even though the buffer beyond it holds a record.
+  // A 533-byte datagram is rejected even though the buffer goes on beyond it with the rest of a
+  // model 7 record. The buffer stays the same for every length below, so only the length given to
+  // the reader can decide what is accepted and what has an extension.
   std::array<std::uint8_t, 1500> stale{};
-  // The record marker is set, but the datagram ends at 533 bytes, so the two-line rejection is
-  // expected.
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    stale[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
   stale[22] = 0xF0;
-  const auto u = decodeStatusRecord(AnswerReader({stale.data(), 533}), kAddress, kPort);
-  EXPECT_EQ(u.lines.size(), 2u);
+  stale[40] = 0x87;
+  const auto report = [&stale](std::size_t length) {
+    return decodeStatusRecord(AnswerReader({stale.data(), length}), kAddress, kPort);
+  };
+  for (std::size_t length : {0u, 22u, 533u}) expectRefused(report(length), length);
+  for (std::size_t length : {534u, 661u}) expectAccepted(report(length), length, false);
+  for (std::size_t length : {662u, 1500u}) expectAccepted(report(length), length, true);
 }
 
 }  // namespace
